A value typed at a terminal can differ from what the user meant, and cfgctl takes it without a word. The terminal keeps only 4095 bytes of a line, so a longer pasted value loses its end. Arrow keys and similar keys leave control characters in a prompted value, which is easy to miss when typing is not shown. A value with a typed line that reaches the limit, even exactly, should be refused with a usage error that points to `NAME=-`. A prompted value with control characters other than tab should be asked for again. Piped values and yes/no answers stay as they are.

Two things can go wrong between the keyboard and the value, and the present code notices neither. `readInput` appends whatever `read` delivers, `typedLine` takes the line feed off, and `typedValue` passes the result through `notEmpty`. The only question asked of a typed value is therefore whether it is empty. A value that has lost its end or picked up extra bytes is returned as if it were good.

The first problem is the terminal's line limit. On Linux, a terminal in its normal line mode holds 4096 bytes of a line including the line feed, and it drops everything typed beyond 4095 characters until the return key comes. Nothing in the result of `read` says that this happened. The limits header allows values of up to 64 KiB, so a value that is too long for a terminal line can still be perfectly legitimate.

Take a pasted value of 5000 bytes. The terminal keeps 4095 of them and the line feed, so `read` returns 4096 bytes that end in `'\n'`. Under the present lines `typedLine` pops the line feed, and `typedValue` returns 4095 bytes, with the last 905 gone. Under the new lines that read marks the input as cut, and the user gets a `kUsage` failure in place of a shortened value.

The second problem is keys that type no character. In line mode the left arrow is not an editing key, and it usually sends ESC, `[` and `D`. If somebody types `abc`, presses left and types `d`, the present code returns seven bytes, with the escape sequence in the middle. When typing is shown, the terminal probably echoes something odd, but when it is hidden the user has no hint at all. With the new lines that text is rejected and the same prompt appears again.

The place to detect a cut line is `readInput`, because only there is the size of a single read known. I could compare the length of the finished text with 4095 in `typedValue`, and that would be shorter. However, a user can press Ctrl-D in the middle of a line, which hands over what is there so far and lets typing go on. The joined text may then exceed 4095 bytes although no piece of it was cut, so the total length is the wrong measure.

A terminal gives at most one line to a read, so each read can be judged by itself. A read that ends in a line feed is suspect at 4096 bytes. A read without one is suspect at 4095, because Ctrl-D ended it and there is no line feed to count. A line of 4094 characters with its line feed makes 4095 bytes and passes. The read buffer already has 4096 elements, so it takes in the longest possible line, and I tie its size to the new constant to keep it that way.

The check must apply to terminals alone. A pipe or a file fills the 4096-byte buffer all the time without anything being lost, so `readInput` asks `isatty` first. I use that and not `bLine`, because `pipedValue` also reads a terminal when `NAME=-` is given and nothing is redirected. Every line typed there has the same limit, so `pipedValue` has to look at the mark as well.

A value of exactly 4095 bytes cannot be told apart from a longer one that was cut to that length. I refuse it too, because a wrong value that looks accepted is worse than an unnecessary refusal. The message therefore says that the end may be missing, not that it is. It also names the way out: with `'NAME=-'` the value can come from a pipe or a file, where this limit does not exist.

For a cut line I throw and do not ask again, since a second attempt at the same paste would meet the same limit. `kUsage` is the right status, as it already stands for a value at fault and a request that was never sent. `readInput` itself only reports the fact. It does not know the variable's name, and `isConfirmed` shares this path, where an overlong answer is simply not a yes. That is why the result becomes a small struct of text and mark, and `isConfirmed` just takes the text.

For control characters asking again is better, because the user only slipped and is still at the prompt. I reject bytes below 0x20 except tab, and 0x7f, which a Backspace key leaves when the terminal expects another erase character. Tab stays allowed because it can be meant as part of a value. Bytes from 0x80 up are untouched, so UTF-8 text passes. Whoever really wants an escape character in a value can still send it through standard input, since `pipedValue` does not make this check.

Asking again brings a small trap. If the rejected line came from a paste of several lines, the next line is already waiting and would be taken as the new answer before the user has read the message. I call `tcflush` with `TCIFLUSH` before printing the message, so that the second answer is typed after the first was refused. The message does not repeat the rejected text, because the value may be one whose typing is hidden.

The existing ways out of the prompt have to keep working. Input that ends without the return key still counts as giving up, so `typedLine` resets the whole struct there and not only the text; otherwise an abandoned long line would be reported as cut. The empty text then reaches `notEmpty`, which reports that no value was given, and this also ends a repeated prompt. After a noted signal the loop in `typedLine` starts with a fresh `InputT`, so no mark survives from the interrupted attempt.

Tests need a pseudo-terminal. They should pin down that 4094 typed characters come back whole, while 4095 and 5000 give `kUsage`, both at the prompt and for `NAME=-` read from the terminal. A piped value of well over 4096 bytes must arrive complete. Another case should type `abc`, a left arrow and `d`, expect the prompt a second time, and then see a clean answer accepted. A tab inside a value should pass at once, and Ctrl-D at the repeated prompt should end with the message about a missing value.

@@ -3,11 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "display.h"
 #include "failure.h"
@@ -55,10 +57,22 @@
     termios m_modes{};
 };
 
+/// Bytes that a terminal holds of one line, its line feed included. What is typed beyond them it
+/// drops, and tells nobody.
+constexpr std::size_t kTerminalLineBytes = 4096;
+
+/// What was read.
+struct InputT {
+    std::string text{};
+    bool bCut = false;  ///< a typed line was as long as a terminal holds: its end may be missing
+};
+
 /// Reads to the end of the input or, with bLine, of the line, or until a signal was noted.
-std::string readInput(bool bLine) {
+InputT readInput(bool bLine) {
+    const bool bTerminal = isatty(STDIN_FILENO) == 1;
     std::string text;
-    std::array<char, 4096> part{};
+    bool bCut = false;
+    std::array<char, kTerminalLineBytes> part{};  // a terminal gives at most one line to a read
     while (gSignal == 0 && text.size() <= pbcommon::kMaxMessageBytes &&
            !(bLine && text.ends_with('\n'))) {
         const ssize_t nResult = read(STDIN_FILENO, part.data(), part.size());
@@ -66,38 +80,61 @@
             break;
         }
         if (nResult > 0) {
-            text.append(part.data(), static_cast<std::size_t>(nResult));
+            const auto nBytes = static_cast<std::size_t>(nResult);
+            text.append(part.data(), nBytes);
+            // what was handed over without the return key lacks the line feed that would count
+            const std::size_t nLacking = part[nBytes - 1] == '\n' ? 0 : 1;
+            bCut = bCut || (bTerminal && nBytes + nLacking >= kTerminalLineBytes);
         } else if (errno != EINTR) {
             throw Failure(kUsage,
                           std::string("cannot read standard input: ") + std::strerror(errno));
         }
     }
-    return text;
+    return {std::move(text), bCut};
 }
 
 /// Asks, and reads a line; an empty one at the end of input.
-std::string typedLine(const std::string& sPrompt, bool bHidden) {
+InputT typedLine(const std::string& sPrompt, bool bHidden) {
     for (;;) {
-        std::string text;
+        InputT input;
         {
             std::optional<HiddenTyping> hidden;
             if (bHidden) {
                 hidden.emplace();
             }
             printError(sPrompt);
-            text = readInput(true);
+            input = readInput(true);
         }
-        if (text.ends_with('\n')) {
-            text.pop_back();
+        if (input.text.ends_with('\n')) {
+            input.text.pop_back();
         } else {
             printError("\n");
-            text.clear();  // whoever ends the input without the return key gives up
+            input = InputT{};  // whoever ends the input without the return key gives up
         }
         if (gSignal == 0) {
-            return text;
+            return input;
         }
         (void)std::raise(gSignal);  // returns when it only stopped the program: ask again
     }
+}
+
+/// Whether `text` has control characters, as keys leave them that type nothing: an arrow key sends
+/// ESC and more. A tab may be meant.
+bool hasStrayKeys(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto nByte = static_cast<unsigned char>(c);
+        return (nByte < 0x20 && c != '\t') || nByte == 0x7f;
+    });
+}
+
+/// @throws Failure  kUsage (the terminal may have dropped a part of the value)
+std::string uncut(InputT input, const std::string& sName) {
+    if (input.bCut) {
+        throw Failure(kUsage, "a line of the value for " + sName +
+                                  " is as long as a terminal can hold, so its end may be missing; "
+                                  "nothing was sent ('NAME=-' reads a pipe or a file)");
+    }
+    return std::move(input.text);
 }
 
 /// @throws Failure  kUsage (the value is empty: what left it out is seldom meant so)
@@ -114,7 +151,7 @@
 bool canAsk() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
 
 std::string pipedValue(const std::string& sName) {
-    std::string text = readInput(false);
+    std::string text = uncut(readInput(false), sName);
     if (text.ends_with('\n')) {
         text.pop_back();
     }
@@ -123,12 +160,20 @@
 
 std::string typedValue(const std::string& sName, const std::string& sHint, bool bHidden) {
     const std::string sShown = bHidden ? "; not shown): " : "): ";
-    return notEmpty(typedLine("Value for " + shown(sName) + " (" + shown(sHint) + sShown, bHidden),
-                    sName);
+    const std::string sPrompt = "Value for " + shown(sName) + " (" + shown(sHint) + sShown;
+    for (;;) {
+        const std::string text = uncut(typedLine(sPrompt, bHidden), sName);
+        if (!hasStrayKeys(text)) {
+            return notEmpty(text, sName);
+        }
+        tcflush(STDIN_FILENO, TCIFLUSH);  // further lines of a paste are no answer
+        printError("The value has control characters in it, as an arrow key leaves them; "
+                   "please type it again.\n");
+    }
 }
 
 bool isConfirmed(const std::string& sQuestion) {
-    const std::string sAnswer = typedLine(sQuestion + " [y/N] ", false);
+    const std::string sAnswer = typedLine(sQuestion + " [y/N] ", false).text;
     return sAnswer == "y" || sAnswer == "Y" || sAnswer == "yes";
 }
 
